The concurrency test in which sixteen processes share three databases has no requests that deliberately change data and then finish without committing. Have some requests do that, with changes that would break the invariant if any of them were stored, so that a leak of uncommitted data makes the test fail.

In the loop, every request that gets past the `kind == 0` case calls `Extend`, and a request that reaches the end always calls `manager.CommitAll()` before `manager.CloseAll(1)`. Changes are therefore dropped only when an error interrupts the request, which for a correct program means 117 after the full retry time. A CGI run that changes objects and ends without a commit is an ordinary case for the manager, because `CloseAll(1)` is documented to discard, and this test hardly touches it.

Simply skipping `CommitAll` after `Extend` would be a weak check. `Extend` keeps the invariant, so a dropped extension that was stored in full would look like a legitimate one. Take a database with count 5 and highest id 7. `Extend` makes that count 6 and id 8, which still satisfies highest id n + 2, so a leak goes unnoticed. The dropped changes should be wrong on purpose: with the count set to 0 and one record added, the same database would show count 0 and highest id 8, where the invariant demands 2. Whichever process opens it next finds the fault through `Holds`.

I decide once per request, before the loop, whether it drops its changes. The decision cannot be made per database, because `CommitAll` commits every changed database together and would store the broken state of one along with the good state of another. One request in four is enough to mix drops with commits while most writers still extend the databases. A dropping request that only reads has nothing to lose, so skipping the commit is harmless there.

The spoiling happens after the last `Holds` call for that database, so a request never trips over its own changes. Exclusive locking for writers keeps other processes from opening the database until `CloseAll(1)` has discarded them. The extra random draw shifts each process's sequence of requests, which should not matter because the checks rest on the invariant and not on a particular sequence.

@@ -1,7 +1,8 @@
 // Sixteen processes run requests against three databases for a bounded
 // time, each request through its own database manager as a CGI run does:
 // readers check the invariant, writers extend it, some requests read first
-// and then upgrade to writing, some touch two databases. Afterwards every
+// and then upgrade to writing, some touch two databases, and some end
+// without a commit after changes that break it. Afterwards every
 // invariant holds, main and mirror files are equal, and the only failure a
 // request may meet is error 117 (busy after the full retry time).
 //
@@ -53,12 +54,22 @@
   AsRecord(database->NewObject(2))->Set(std::to_string(n));
 }
 
+// Breaks the invariant (highest id n + 2): the count goes back to 0 while a
+// record is added. Only for a request that drops its changes; if any of
+// them reached the files, a later Holds would tell.
+void Spoil(CQDatabase* database) {
+  AsRecord(database->GetObject(2))->Set("0");
+  AsRecord(database->NewObject(2))->Set("dropped");
+}
+
 // One request: one or two databases (in name order), each read, written,
-// or read and then upgraded to writing.
+// or read and then upgraded to writing. One request in four spoils what it
+// writes and closes without a commit.
 int Request(const char* dir, std::mt19937& random) {
   CQDBManager manager(new TestCreator);
   int first = static_cast<int>(random() % kDatabases);
   int count = 1 + static_cast<int>(random() % 2);
+  bool drops = random() % 4 == 0;
   for (int i = first; i < kDatabases && i < first + count; ++i) {
     int kind = static_cast<int>(random() % 3);
     int mode = kind == 1 ? kDBWrite : kDBRead;
@@ -70,9 +81,13 @@
       manager.OpenRoot(dir, kNames[i], kDBWrite, 0x40000);
       if (!Holds(database, random)) return 0;
     }
-    Extend(database);
+    if (drops) {
+      Spoil(database);
+    } else {
+      Extend(database);
+    }
   }
-  manager.CommitAll();
+  if (!drops) manager.CommitAll();
   manager.CloseAll(1);
   return 1;
 }
